Almost all of the run set-up sits in one long function, `set_up`. Settings, images, console creation, view, cartridge devices, save memory and core registration share one scope and one set of locals, and the order they depend on is only explained in comments scattered through the body. That makes it risky to change one stage or to see what has already happened when a start is refused. Break it into named stages whose order can be read in one place. Output, refusal lines, exit codes and the netplay hand-off must stay exactly as they are.

`set_up` takes the session and a string for the refusal, and then does everything in one body. It clears the game hooks, settles the settings, loads the images, possibly hands over to netplay, picks the back ends, settles the view, attaches the cartridge devices, prepares the save and registers the console. Some stages are introduced by a comment such as "Cartridge devices, in the port's attach order." or "Save memory and the save file.", so the stages already exist in the author's mind. The language just does not enforce them.

The real cost is the shared scope. `program`, `error`, `netplay` and the `refuse` lambda are declared near the top and stay alive to the end. The function's signature and locals therefore do not tell me which stage needs the program path, or which one may still refuse. To move or change a stage I have to check every local it could be reading.

The order matters too, and it is hard to see. `settle_view(s)` has to follow the code that creates the picture unit and applies `apply_view_env_overrides`. The netplay hand-off has to come after the header check but before any bus exists, as its own comment says. I want those constraints side by side in a short function, not spread over the whole body.

So I turn each stage into its own function in the same anonymous namespace, and `set_up` becomes the list of calls. The bodies keep their text and their place in the file. Only the boundaries between them become function ends and beginnings, each with the few references that stage uses. This keeps the risk low, because no statement inside a stage has to be rethought.

The main design question is how a stage refuses. Today the lambda writes the tagged text through the pointer and returns 1, and each failing check except the strict static one does `return refuse(...)`. I keep that idiom by replacing the lambda with a small callable type, `StepRefusal`, which holds the same pointer. Its call operator writes the same "[halvern:runtime] " prefix and returns false. The existing `return refuse(error)` lines then work unchanged in functions that return bool, and `set_up` turns false into exit code 1.

Making every stage raise an exception, as `hand_off_to_netplay` does, is the obvious alternative, since the caller of `set_up` already catches `std::exception`. I decide against it. It would touch every refusing line, and the strict static refusal is deliberately untagged, so it would need an exception type of its own. Returning int from the stages, with -1 meaning go on, is also possible, but bool says more plainly what a stage can report.

The netplay hand-off is the one stage whose return value is a real exit code, and that code comes from the host. It must not be squeezed into a bool or tested against a go-on value. `set_up` therefore keeps `return hand_off_to_netplay(s)` as a direct return, right after the images are loaded and checked. The comment that explains why nothing needs undoing at that point moves with it.

The netplay condition is needed in three stages: the affine filter switch, the image stage and the hand-off itself. Copying `o.netplay && o.netplay->requested` three times would invite drift, so it becomes a one-line helper, `netplay_requested`. The image stage still has a local named `netplay`, so the code there that reads it does not change.

Two refusals show that the observable result stays the same. Suppose `settle_run_settings` fails and sets `error` to "bad value". Now the refusal string becomes "[halvern:runtime] bad value" and `set_up` returns 1. Afterwards `settle_settings` writes the same string and returns false, and `set_up` returns 1 before any image is looked for.

The second is the strict static case. With `HALVERN_STRICT_STATIC` on and `g_force_interp` set, the present code stores "force_interp=REJECTED strict static mode requires the generated native backend" without the prefix and returns 1. The new code writes the identical text through `refuse.line`, bypassing the call operator, and returns false. The result is again 1 with an untagged line.

Not every stage can refuse. The view request, the cartridge devices and the registration have no refusal of their own, so they become void functions. That gives the reader new information: once the save stage has succeeded, the only way for the set-up to fail is an exception. `settle_view(s)` stays a direct call in `set_up`, placed after the stage that applies the view overrides.

I check lifetimes at the new boundaries. `bus` is a reference to `*s.bus` in each stage that uses it, and the session owns that object, so anything holding on to the bus beyond a stage refers to the session's object and not to a local. `program` points into `s.argv` or at a literal, so giving it to the image stage alone is safe. `error` carries no meaning from one stage to the next, because each use follows a call that fills it on failure, so separate strings are equivalent.

`set_up` keeps its signature, its -1 for going on and its refusal string, so its caller needs no change. The caller of `run_setup` in the game's run function still receives the same kind of code. Clearing the game hooks remains the very first action, ahead of the settings, because a hook left over from an earlier run should not be in place while this one is being set up.

No new behaviour needs a new test, but existing behaviour is worth pinning down where the boundaries now fall. A refused setting should give exit code 1 and the tagged line. The strict static combination should give the untagged line. A requested netplay run should return the host's code without a bus having been created. A normal start should return -1 with the bus and picture unit registered. These cases cover each way out of `set_up` apart from a refusal in the image or save stage and a raised exception.

@@ -216,21 +216,26 @@
   return host.run(host, boot);
 }
 
-// Set-up proper. A refusal leaves its line in refusal and returns 1; run_setup reports every
-// one of them, so no step has its own way out to standard error only.
-int set_up(RunSession& s, std::string* refusal) {
+bool netplay_requested(const RunOptions& o) { return o.netplay && o.netplay->requested; }
+
+// Where a refused step leaves its line. Calling it tags the text and returns false, so a failing
+// step can leave with a single return statement.
+struct StepRefusal {
+  std::string* line;
+  bool operator()(const std::string& text) const {
+    *line = "[halvern:runtime] " + text;
+    return false;
+  }
+};
+
+// The steps of set_up follow, in the order it takes them. A step that can refuse returns false
+// when it has done so and true when the set-up goes on; the void ones have nothing to refuse.
+
+// The settings record, the gyro calibration and the affine filter switch.
+bool settle_settings(RunSession& s, const StepRefusal& refuse) {
   Args& a = s.args;
   const RunOptions& o = s.options;
-  const char* program = s.argc > 0 ? s.argv[0] : "";
   std::string error;
-  // Tags the text and returns exit code 1, so a failing step can leave with a single return
-  // statement.
-  auto refuse = [refusal](const std::string& text) {
-    *refusal = "[halvern:runtime] " + text;
-    return 1;
-  };
-
-  clear_game_hooks();
 
   if (!settle_run_settings(s.argc, s.argv, o, &a, &error)) return refuse(error);
 
@@ -241,10 +246,20 @@
     std::fprintf(stderr, "gyro_sensitivity: user=%.2fx calibration=%.2f effective=%.2fx\n", a.gyro_sensitivity,
                  s.gyro_calibration, a.gyro_sensitivity * s.gyro_calibration);
 
-  const bool netplay = o.netplay && o.netplay->requested;
   // Stays off in this process's globals for netplay; the user's choice travels to the host in
   // boot.affine_filter instead.
-  g_ws_affine_filter_enabled = a.affine_filter && !netplay ? 1 : 0;
+  g_ws_affine_filter_enabled = a.affine_filter && !netplay_requested(o) ? 1 : 0;
+  return true;
+}
+
+// Finds the BIOS and the ROM, settles the defaults of a run with no stated length, then loads and
+// checks both images. Afterwards s.bios, s.rom, s.rom_sha1 and s.header are final.
+bool load_images(RunSession& s, const StepRefusal& refuse) {
+  Args& a = s.args;
+  const RunOptions& o = s.options;
+  const char* program = s.argc > 0 ? s.argv[0] : "";
+  const bool netplay = netplay_requested(o);
+  std::string error;
 
   AssetSpec bios_spec = bios_asset_spec(a);
   bios_spec.remember = !o.no_path_files;
@@ -288,9 +303,13 @@
     return refuse("ROM SHA-1 mismatch: got " + s.rom_sha1 + " expected " + lower_ascii(a.rom_sha1));
   s.header = gba::parse_rom(s.rom.data(), s.rom.size());
   if (!s.header.valid) return refuse("invalid ROM header: " + s.header.error);
-  // Both images are loaded and the ROM's digest and header are checked by now, but no bus, picture
-  // unit or hook exists yet, so the netplay host starts with nothing to undo.
-  if (netplay) return hand_off_to_netplay(s);
+  return true;
+}
+
+// Reports the images, creates the bus and the picture unit, and chooses the BIOS and CPU back
+// ends.
+bool create_console(RunSession& s, const StepRefusal& refuse) {
+  Args& a = s.args;
 
   if (!a.quiet) {
     std::printf("bios_loaded sha1=%s size=%zu\n", s.bios.sha1_hex.c_str(), static_cast<size_t>(gba::GbaBios::kSize));
@@ -314,13 +333,21 @@
   // The two switches contradict each other: strict static mode demands the generated code, and a
   // forced interpreter would bypass it.
   if (env_on("HALVERN_STRICT_STATIC") && g_force_interp) {
-    *refusal = "force_interp=REJECTED strict static mode requires the generated native backend";  // untagged
-    return 1;
+    *refuse.line = "force_interp=REJECTED strict static mode requires the generated native backend";  // untagged
+    return false;
   }
   if (!a.quiet) {
     std::printf("force_interp=%s\n", g_force_interp ? "ENABLED" : "DISABLED");
     if (g_force_interp) std::printf("force-interp: main-thread instructions interpreted (recomp backend disabled)\n");
   }
+  return true;
+}
+
+// What settle_view works from: the environment's view settings, the work-in-progress flag and
+// whether the host window's size drives the view.
+void settle_view_request(RunSession& s) {
+  Args& a = s.args;
+  const RunOptions& o = s.options;
 
   apply_view_env_overrides(&a);
   s.ws_wip = env_on("HALVERN_WS_WIP");
@@ -347,9 +374,12 @@
     // instead of a configured width.
     if (active && a.fullscreen != 0) a.view_width = 240;
   }
-  settle_view(s);
-
-  // Cartridge devices, in the port's attach order.
+}
+
+// Cartridge devices, in the port's attach order.
+void attach_cartridge(RunSession& s) {
+  const Args& a = s.args;
+  const RunOptions& o = s.options;
   const bool solar_wanted = o.solar_sensor || env_on("HALVERN_SOLAR");
   gba::GbaBus& bus = *s.bus;
   // The bus and its devices are given raw pointers into s.rom, so that vector must not be resized
@@ -379,8 +409,14 @@
   } else {
     g_solar_game_provider = nullptr;
   }
-
-  // Save memory and the save file.
+}
+
+// Save memory and the save file.
+bool prepare_save(RunSession& s, const StepRefusal& refuse) {
+  Args& a = s.args;
+  gba::GbaBus& bus = *s.bus;
+  std::string error;
+
   const char* env_save = std::getenv("HALVERN_SAVE_TYPE");
   if (!resolve_save_configuration(s.header.save_type, a.save_type, a.save_size, env_save, &s.save_config, &error))
     return refuse(error);
@@ -404,8 +440,16 @@
     // lose every minute played.
     if (!check_save_writable(a.save_path, error)) return refuse(error);
   }
-
-  // Register the console with the execution core and reset the guest.
+  return true;
+}
+
+// Registers the console with the execution core, resets the guest, and installs the frame-start
+// hook and the touch policy.
+void register_console(RunSession& s) {
+  const Args& a = s.args;
+  const RunOptions& o = s.options;
+  gba::GbaBus& bus = *s.bus;
+
   bus.io.ppu = s.ppu.get();
   bus.io.bus = &bus;
   set_active_bus(&bus);
@@ -453,6 +497,32 @@
   const char* replay = std::getenv("HALVERN_INPUT_REPLAY");
   s.replay_requested = replay && *replay;
   install_touch_policy(s);
+}
+
+// Set-up proper: the steps above, in the one order that works. A refusal leaves its line in
+// refusal and returns 1; run_setup reports every one of them, so no step has its own way out to
+// standard error only.
+int set_up(RunSession& s, std::string* refusal) {
+  const StepRefusal refuse{refusal};
+
+  // Ahead of everything else, so that no hook of an earlier run is in place during this set-up.
+  clear_game_hooks();
+  if (!settle_settings(s, refuse)) return 1;
+  if (!load_images(s, refuse)) return 1;
+  // Both images are loaded and the ROM's digest and header are checked by now, but no bus, picture
+  // unit or hook exists yet, so the netplay host starts with nothing to undo. Its result is the
+  // exit code and is passed on as it is.
+  if (netplay_requested(s.options)) return hand_off_to_netplay(s);
+
+  if (!create_console(s, refuse)) return 1;
+  // The view needs the picture unit from create_console and the settled request.
+  settle_view_request(s);
+  settle_view(s);
+  // The devices and the save chip sit on the bus, which the core is not given yet: a save that
+  // cannot be used is refused before anything is registered.
+  attach_cartridge(s);
+  if (!prepare_save(s, refuse)) return 1;
+  register_console(s);
   return -1;
 }
 
